When `vantoro-cli teletext` runs with `--png DIR` and no matching page was received, it exits with status 1 but has already created DIR, along with any missing parents. A mistyped `--page` therefore leaves empty directories behind, and a script that checks for DIR takes the failed run for a successful one. A run that finds no page to draw should leave the disk untouched. It should also report the missing page even when DIR could not have been created. Printed text, PNG names, page order, message wording and exit statuses should stay as they are.

The command finishes parsing with `parser.Flush()`, and if `pngDir` is set it goes straight on to `create_directories`. Only after that does it walk `parser.Keys()`, skip the keys that do not fit, and count the rest in `shown`. The check for `shown == 0` comes at the very end, after the loop. The command therefore changes the disk before it knows whether there is anything to write.

Take a file whose store holds pages 100 and 641, run with `--page 777 --png out/pages`, where neither `out` nor `out/pages` exists. Today both directories are created, the loop skips both keys because 100 and 641 differ from 777, and `shown` stays 0. The command then prints that page 777 was not received and returns `kExitFailure`, with an empty `out/pages` left behind. With the new order, 777 matches no key, the same message and status come out, and `create_directories` is never reached.

The order also affects which error the user sees. If `out` is a regular file, the same run today stops with the directory error and never mentions that page 777 is missing. The user fixes the path, runs the whole file through the parser again, and only then learns about the real problem. Once the selection comes first, the missing page is reported straight away. The status is `kExitFailure` in both cases, so only the message on the error stream differs.

The fix is to separate choosing pages from showing them. The first loop applies the existing filter and collects the pages in a vector, an empty vector ends the command with the existing message, and only then is the directory created. The drawing loop runs over the collected pages and no longer needs a counter, because reaching it already means there is at least one page. A key for which `GetPage` returns nothing is still left out, so it still does not count as a page.

A smaller alternative is to create the directory inside the loop when the first page comes up. That also avoids the empty directory, but it needs a flag or a test of `shown` in the middle of the drawing code, and it leaves the failure check at the far end. Removing the directory again after a failed run is worse: `create_directories` may have made several parents, and the code would have to remember which of them were its own and which the user already had.

I collect the pages rather than their keys on purpose. `GetPage` is not a pure lookup: when a header has arrived since the last call, it first copies the header's clock into row 0 of the page it returns. Calling it once to test and again to draw could put that clock somewhere else. With one call per selected key, in the same key order as now, each page comes back exactly as it does today. The cost is holding the selected pages in memory at once. The text of one `TPageClass` is 25 rows of 40 bytes, so even a few thousand sub-pages take only a few megabytes.

Successful runs do not change. For `--page 641 --png out` with pages 641 and 641.02 stored, the vector holds two pages, `out` is created, and `641.png` and `641.02.png` are written and listed in that order. Text mode prints the same page lines and rows as before. If a page was found but the directory cannot be created, the command still reports the path and the system's reason. A failed `WritePng` still ends the command at once, and in that case the directory stays, since there was a page to put in it.

A test should run the command on a file with teletext, asking for a page that is absent and a nested `--png` path that does not exist. It should expect status 1, the "was not received" message, and no directory at either level. A second case should point `--png` below a regular file with the same absent page and expect the message about the page. A third should ask for a page that is present with a new directory, and check that the directory and the listed PNG exist.

@@ -3,7 +3,8 @@
  * that service's first teletext PID to a TTeleParser over the whole file. It then walks the stored
  * pages in the parser's key order, optionally keeping only one page number. Each page is rendered
  * by TVTRenderer, either into a text painter and printed, or into a reused bitmap of the chosen
- * size and saved as a PNG. The command fails if nothing was shown.
+ * size and saved as a PNG. The command fails if there is no page to show, and it does so before
+ * the PNG directory is made.
  */
 #include <filesystem>
 #include <ostream>
@@ -118,9 +119,29 @@
             // Flush stores any page still being received when the file ends.
             parser.Flush();
 
+            // The pages are picked before anything is made on disk, so a run that finds none leaves
+            // no directory behind. GetPage is called once per key, because it can copy a newly
+            // received clock into the page it returns.
+            std::vector<TPageClass> pages;
+            for (uint32_t key : parser.Keys()) {
+              const int number = PageNumberOfKey(key);
+              // Keys whose page number is 0 are skipped, as are pages other than the one asked
+              // for.
+              if (number == 0 || (pageNumber && number != pageNumber)) continue;
+              // A key can map to no page, and such keys are left out.
+              if (const auto page = parser.GetPage(key)) pages.push_back(*page);
+            }
+            // A --page that never arrived ends here.
+            if (pages.empty()) {
+              ctx.err << "vantoro-cli teletext: " << file << ": "
+                      << (pageNumber ? "page " + std::to_string(pageNumber) + " was not received" : "no teletext page received")
+                      << " (PID " << pid << ")\n";
+              return kExitFailure;
+            }
+
             if (!pngDir.empty()) {
               std::error_code ec;
-              // The directory is made only after a successful parse.
+              // The directory is made only once there is a page to put into it.
               std::filesystem::create_directories(pngDir, ec);
               if (ec) {
                 ctx.err << "vantoro-cli teletext: " << pngDir << ": " << ec.message() << "\n";
@@ -130,19 +151,10 @@
             TVTRenderer renderer;
             // One bitmap is reused for every page drawn.
             TTeletextBitmap bitmap(width, height);
-            int shown = 0;
-            for (uint32_t key : parser.Keys()) {
-              const int number = PageNumberOfKey(key);
-              // Keys whose page number is 0 are skipped, as are pages other than the one asked
-              // for.
-              if (number == 0 || (pageNumber && number != pageNumber)) continue;
-              const auto page = parser.GetPage(key);
-              // A key can map to no page, and such keys do not count as shown.
-              if (!page) continue;
-              ++shown;
+            for (const TPageClass& page : pages) {
               if (!pngDir.empty()) {
-                renderer.Render(*page, bitmap, false);
-                const std::string path = (std::filesystem::path(pngDir) / (PageName(*page) + ".png")).string();
+                renderer.Render(page, bitmap, false);
+                const std::string path = (std::filesystem::path(pngDir) / (PageName(page) + ".png")).string();
                 // Unlike the subtitles export, the first failed write ends the command with a
                 // failure.
                 if (!core::WritePng(bitmap.Image(), path, &error)) {
@@ -154,17 +166,10 @@
               }
               // A fresh painter for each page keeps lines from one page out of the next.
               TVTTextPainter text;
-              renderer.Render(*page, text, false);
-              ctx.out << "page " << PageName(*page) << (page->IsSubtitle() ? " (subtitles)" : "") << "\n";
+              renderer.Render(page, text, false);
+              ctx.out << "page " << PageName(page) << (page.IsSubtitle() ? " (subtitles)" : "") << "\n";
               for (const std::string& line : text.Lines()) ctx.out << line << "\n";
               ctx.out << "\n";
-            }
-            // shown counts the pages printed or written, so a --page that never arrived ends here.
-            if (shown == 0) {
-              ctx.err << "vantoro-cli teletext: " << file << ": "
-                      << (pageNumber ? "page " + std::to_string(pageNumber) + " was not received" : "no teletext page received")
-                      << " (PID " << pid << ")\n";
-              return kExitFailure;
             }
             return kExitOk;
           }};
